The program forgets which clock the user had in use. Each start goes back to the simulated clock at 06:00, so someone who follows the computer's clock has to press the clock-mode button after each start.

A normal exit should remember the clock in use, and the next start should return to it, already showing the present minute. Keep the choice in a small settings file beside the one for the window sizes, and report on standard error if it can't be written. Runs without a window-sizes file, first runs, and exits after an error or before start-up has shown a day should behave as they do now.

The gap is in `runStartup`. It sets `s.clockMode = simclock::ClockMode::Simulated` unconditionally, and later it starts `timer2` with `s.clockStopped = false`. Just above that assignment, the timetable windows get back the sizes the user gave them in an earlier run, so the program already has the idea of state kept between runs. The clock mode is simply not part of it, and `endRun` writes nothing down before it calls `s.endProgram(status)`.

Someone who uses the simulated clock loses nothing by this. Someone who wants the map to follow the computer's clock has to switch over by hand each time, and until then sees the trains of 06:00. The two modes are a lasting preference in the same way as a window size, so the choice should outlive the run.

The first question is where to store it. `s.windowSizesFile` is empty for runs that keep nothing, which is what tests rely on, so that path should also decide whether the clock is kept. I don't want to write into that file itself, because other code owns its format and I would be relying on details I have not checked. A file named `clock.conf` in the same folder avoids that, and `QSettings` in INI format can read and write it. `QSettings` belongs to Qt Core, as does the `QDir` already used here, so only two includes are needed.

The second question is how to restore the mode. Assigning `s.clockMode = simclock::ClockMode::Computer` in the block of start values looks shortest, but the mode is more than one variable. The clock structure also holds the step buttons, the run/stop button, the mode button and the simulated tick, and those probably have to change along with the mode. `simclock::toggleClockMode` is what the clock-mode button stands for, so calling it once start-up has reached its usual end leaves the same state as a user pressing the button straight after the start.

That makes the position of the call important. It has to come after `f.timer2.setEnabled(true)` and `s.clockStopped = false`, because otherwise start-up would turn the simulated tick back on after the switch. I put it after the airport positions are filled and before the pointer becomes the arrow again. It is still inside the `try`, so a `mapdata::FileError` from a picture that the switch may load is reported like any other unreadable file at start-up.

Switching alone might leave the 06:00 display standing until the real-clock timer next fires. I therefore call `simclock::realClockTick` directly after the toggle. It is the function that `timer1` runs in this mode anyway, so the extra call only brings forward work that would follow shortly, and the first view already has the present minute.

Saving belongs in `endRun`, because both the exit button and a termination request come through it. It has to happen before `s.endProgram(status)`, after which I should not count on anything more running. The loop above has already disabled the three timers by then, so no tick can alter the clock while the file is written.

Not every end should save. `endRun(s, 1)` is the way out after an unhandled error, and a mode that was active when something broke is a poor thing to force on the next start, so only status 0 counts. A termination request could also arrive while start-up is still loading, when `s.clockMode` holds its start value and not a choice of the user's. Saving then would overwrite a kept computer clock with the simulated one. `s.shownDay` stays 0 until start-up shows its first day, so I use it as the condition for that case.

Take a run whose `windowSizesFile` is `/tmp/run/windows.conf` and which ends with status 0 while the computer's clock is in use. At present nothing about the clock is written, and the next `runStartup` finishes in `Simulated` mode with `timer2` enabled. With the new code, `/tmp/run/clock.conf` holds `computer` under the key `clock/mode`, and the next start switches to `Computer` and takes one real-clock tick before it reports ready.

Now take the same folder after a run that never left the simulated clock. No file exists, so the kept mode reads as `Simulated`, which equals `s.clockMode`, and `keepClockMode` returns without creating anything. At the next start the modes agree again, so neither the toggle nor the tick is called. If the user later goes back from the computer's clock to the simulated one, the modes differ at the exit and `simulated` replaces the old word. A word in the file that is neither of the two also reads as the simulated clock, so a spoiled file cannot stop the program from starting.

A write can fail, for example in a folder without write permission. A message box during the exit would hold up an end that may have come from a termination request, so I don't want one there. One line on standard error that names the file is enough to explain why the next start shows the other clock. The exit status stays as it was given.

A test should do two runs over one temporary folder: end the first with status 0 in `Computer` mode and expect the second to start in that mode with the display at the time set through `setNow`. It should also pin down that an end with status 1, or one while `shownDay` is 0, leaves an existing `clock.conf` as it was, and that an empty `windowSizesFile` gives the simulated start. A last case should switch back to the simulated clock and expect the following start to respect that.

@@ -10,6 +10,8 @@
 #include "ui/paintnow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 
 #include <cstdio>
 #include <future>
@@ -80,6 +82,59 @@
         s.folder.fail(fault.file, fault.text());
     }
     return map;
+}
+
+// The clock in use is kept between runs in a file of its own, beside the one that keeps the
+// windows' sizes. A run that keeps no sizes keeps no clock either: the path is then empty.
+QString clockModeFile(const AppState& s)
+{
+    if (s.windowSizesFile.isEmpty())
+        return {};
+    return QFileInfo(s.windowSizesFile).dir().filePath(QStringLiteral("clock.conf"));
+}
+
+const QString kClockModeKey = QStringLiteral("clock/mode");
+const QString kSimulatedClock = QStringLiteral("simulated");
+const QString kComputerClock = QStringLiteral("computer");
+
+// The clock the user last left in use; the simulated one when the file keeps nothing or holds
+// a word that is neither of ours.
+simclock::ClockMode keptClockMode(const QString& file)
+{
+    if (file.isEmpty())
+        return simclock::ClockMode::Simulated;
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(kClockModeKey).toString() == kComputerClock
+               ? simclock::ClockMode::Computer
+               : simclock::ClockMode::Simulated;
+}
+
+// Writes only a choice that differs from the kept one, so that a user who stays with the
+// simulated clock gets no file. A failure does not hold up the end of the program.
+void keepClockMode(const AppState& s)
+{
+    const QString file = clockModeFile(s);
+    if (file.isEmpty() || keptClockMode(file) == s.clockMode)
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(kClockModeKey, s.clockMode == simclock::ClockMode::Computer
+                                         ? kComputerClock
+                                         : kSimulatedClock);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const QString text = QStringLiteral("時計の設定を %1 に保存できませんでした").arg(file);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+}
+
+// Switches to the kept clock as a press on the clock-mode button does, and shows the computer's
+// minute at once instead of at the next tick.
+void useKeptClock(AppState& s)
+{
+    if (keptClockMode(clockModeFile(s)) == s.clockMode)
+        return;
+    simclock::toggleClockMode(*s.clock);
+    simclock::realClockTick(*s.clock);
 }
 } // namespace
 
@@ -140,6 +195,10 @@
     if (s.form1)
         for (ui::Timer* t : {&s.form1->timer1, &s.form1->timer2, &s.form1->timer3})
             t->setEnabled(false);
+    // The clock in use, for the next run. Not after an error, and not before start-up has shown
+    // a day: the mode is then only the start value, not the user's choice.
+    if (status == 0 && s.shownDay != 0)
+        keepClockMode(s);
     if (s.endProgram)
         s.endProgram(status);
 }
@@ -170,7 +229,7 @@
             for (const auto& [window, key] : timetableWindows(s))
                 restoreWindowSize(*window, key, s.windowSizesFile);
         // The state a run starts from: the simulated clock, stopped; panels closed; overview shown;
-        // no quarter hour loaded yet.
+        // no quarter hour loaded yet. The clock the user left in use takes over after loading.
         s.clockMode = simclock::ClockMode::Simulated;
         f.picture1.move(formats::Twips(0), formats::Twips(0));
         s.timePanelShown = false;
@@ -225,13 +284,16 @@
         mapview::overviewMouseDown(
             *s.viewport, formats::toTwips(formats::OverviewPixels(180), s.platform.pixelWidth()),
             formats::toTwips(formats::OverviewPixels(120), s.platform.pixelHeight()));
-        // The map, and the simulated clock running from 06:00.
+        // The map, and the simulated clock running from 06:00, also when the computer's clock
+        // takes over below: the switch starts from a running simulated clock.
         f.picture1.show();
         s.clockStopped = false;
         loadPicture(s, f.picture35, QStringLiteral("stop.bmp"));
         f.timer2.setEnabled(true);
         // The airports' places on the map, for the locator.
         flights::fillAirportPositions(s.airportPositions);
+        // The clock that was in use when the last run ended.
+        useKeptClock(s);
         // Ready: the pointer is the arrow again.
         s.platform.setMousePointer(ui::MousePointer::Default);
     } catch (const mapdata::FileError& e) {
